Drawing the setup dialog's picture in code repeats work for every pixel that has the same result across a whole row, and takes a square root just to test whether a pixel lies in the sun. Make the drawing cheaper, since it delays start-up, and keep the resulting picture identical.

The loops compute v, the three sky channels and dy for every x, although these values depend only on y. On floor rows, from y = 120 down, the horizontal-line test also depends only on y, through depth, yet its division and std::fmod run again for each pixel. The sun test calls std::sqrt for each pixel before it checks y < 120, so the floor rows pay for a distance that they can never use. app/main.cpp calls registerSetupDialog, so this drawing is probably part of start-up whenever no picture file loads.

I compute the row values once, before the loop over x, and let each pixel start from the row's sky colour. The horizontal-line test becomes a per-row flag, while the |dx| test stays in the inner loop because it really does vary with x. For the sun I compare the squared distance with 34 squared and check y < 120 first. A precomputed table of colours would also avoid the arithmetic, but it would hide the formulas that make the picture readable.

The squared comparison is safe because dx and dy hold small whole numbers, so the sum of their squares is exact in float. At x = 62, y = 86 the distance is exactly 34 and the present test rejects the pixel. The new test compares 1156 with 1156 and rejects it too. One row lower, 33 becomes 1089 and both tests accept the pixel. Moving depth out of the floor branch means it is 0 at y = 119, so the row flag has to check y >= 120 before it divides.

On the floor, y = 120 gives depth 1, and 600 modulo 12 is 0, so the whole row is a line with red 240. The present code finds this once per pixel, and the new code finds it once for the row. At y = 126 depth is 7 and the remainder truncates to 1, so the column test decides: x = 62 is a line, while x = 70 gives 9, which is not a multiple of 6, and keeps red 30. A test should pin down these pixels and the sun's edge, or better, compare the whole rgb buffer with the bytes that the present loops produce.

@@ -67,14 +67,17 @@
     bitmap.height = 200;
     bitmap.rgb.resize(static_cast<std::size_t>(bitmap.width * bitmap.height * 3));
     for (int y = 0; y < bitmap.height; ++y) {
+        // v runs from 0 on the top row to 1 on row 199, so red rises and blue falls going down.
+        float v = static_cast<float>(y) / static_cast<float>(bitmap.height - 1);
+        float skyR = 20 + 120 * v * v, skyG = 10 + 40 * v, skyB = 60 + 90 * (1 - v);
+        float dy = static_cast<float>(y) - 120.0f;
+        // depth counts the floor's rows from 1 at y = 120 and is used only from there on.
+        float depth = static_cast<float>(y - 119);
+        bool rowLine = y >= 120 && static_cast<int>(std::fmod(600.0f / depth, 12.0f)) == 0;
         for (int x = 0; x < bitmap.width; ++x) {
-            // v runs from 0 on the top row to 1 on row 199, so red rises and blue falls going
-            // down.
-            float v = static_cast<float>(y) / static_cast<float>(bitmap.height - 1);
-            float r = 20 + 120 * v * v, g = 10 + 40 * v, b = 60 + 90 * (1 - v);
-            float dx = static_cast<float>(x) - 62.0f, dy = static_cast<float>(y) - 120.0f;
-            float distance = std::sqrt(dx * dx + dy * dy);
-            if (distance < 34.0f && y < 120) {
+            float r = skyR, g = skyG, b = skyB;
+            float dx = static_cast<float>(x) - 62.0f;
+            if (y < 120 && dx * dx + dy * dy < 34.0f * 34.0f) {
                 // A sun setting behind the horizon, striped like an old poster.
                 bool stripe = (y / 4) % 2 == 0 || y < 100;
                 if (stripe) {
@@ -87,13 +90,11 @@
             }
             if (y >= 120) {
                 // A grid floor running to the horizon.
-                float depth = static_cast<float>(y - 119);
                 // A row becomes a horizontal line where 600 / depth lies within 1 above a multiple
                 // of 12, for example depth 1 (600 = 50 x 12) and depth 50 (600 / 50 = 12). A
                 // column becomes a line where |dx| x 8 / depth truncates to a multiple of 6, so
                 // the vertical lines fan out from x = 62 toward the bottom.
-                bool line = static_cast<int>(std::fmod(600.0f / depth, 12.0f)) == 0 ||
-                            static_cast<int>(std::fabs(dx) * 8.0f / depth) % 6 == 0;
+                bool line = rowLine || static_cast<int>(std::fabs(dx) * 8.0f / depth) % 6 == 0;
                 r = line ? 240 : 30;
                 g = line ? 60 : 10;
                 b = line ? 200 : 50;
